Destroying a TestHttpServer can take up to five seconds when a client has connected but has not finished sending its request head, and it can hang for good if accepting connections keeps failing. Neither wait serves a test. Once the server is stopping, it should promptly give up on both. While it runs, a slow client should still get its five seconds between pieces of data.

The header says the destructor waits for every thread, so any thread that is slow to notice FStopping delays the end of the test that owns the server. I see two loops with that problem. In Serve, the loop that reads the request head calls poll with a timeout of 5000 ms and does not look at FStopping at all. In the accept loop, FStopping is looked at only when poll returns zero or less, so any pass on which the listening socket is readable skips the check.

Take a client that connects and sends nothing, with the server destroyed 100 ms later. At present the poll in Serve runs to its full 5000 ms, so destruction takes about 4.9 s. With a 50 ms poll that checks FStopping whenever it returns 0, the read ends within about 50 ms. The second example is accept4 returning -1 because the process has run out of descriptors. The pending connection stays in the queue, so poll returns 1 on every pass, accept4 fails again and `continue` goes round without FStopping being read. If the shortage lasts, that thread does not end. With FStopping as the loop condition, that `continue` leads straight to the check and the thread returns.

The short poll must not shorten the patience shown to a slow client. The present 5000 ms timeout starts afresh after each successful read, so I keep the time of the last data and give up once five seconds have passed since then. I measure this with steady_clock rather than by counting 50 ms rounds, because a busy machine can stretch each round. The limit may be overrun by roughly one poll timeout, which is harmless. A negative result from poll still ends the read, as it does now. I could instead have the destructor shut down the open connections, but that needs a list of descriptors guarded against reuse after close, which is far more machinery than a shorter poll.

In Serve I check FStopping only when poll reports nothing, so bytes that have already arrived are still read and a request that is fully sent still reaches the handler. A read cut short by stopping takes the same path as one that times out today: an empty line is recorded without a handler call, and a partial line is passed on. The accept loop is stricter. A connection still waiting in the queue when FStopping is set may no longer be accepted. The stalling tests wait for their request lines to appear before they go on, so their connections are already accepted by then.

A test should open a plain socket to the server, send nothing, destroy the server and check that this takes well under five seconds. A variant that first sends part of a request line covers the other half of the read loop. A client that pauses for a second or two in the middle of the head should still have its whole request line recorded, which pins down that the patience is unchanged.

@@ -33,15 +33,12 @@
         throw std::runtime_error("cannot listen on 127.0.0.1");
     FPort = ntohs(address.sin_port);
     FAccept = std::thread([this] {
-        for (;;) {
+        // FStopping is checked on every pass, so an accept4 that keeps failing cannot hold up the
+        // destructor; the 50 ms timeout bounds the wait when nobody connects.
+        while (!FStopping.load()) {
             pollfd p{FListen, POLLIN, 0};
-            // The 50 ms timeout lets the loop see FStopping, which is checked only when poll
-            // reports nothing.
-            if (poll(&p, 1, 50) <= 0) {
-                if (FStopping.load())
-                    return;
+            if (poll(&p, 1, 50) <= 0)
                 continue;
-            }
             const int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
@@ -80,16 +77,27 @@
 void TestHttpServer::Serve(int fd) {
     std::string head;
     char buffer[4096];
+    constexpr std::chrono::seconds kPatience{5};
+    auto lastData = std::chrono::steady_clock::now();
     // Reads until the blank line that ends the head, up to about 64 KiB, and stops after 5 seconds
-    // without data or at end of stream; whatever was read is used either way.
+    // without data, at end of stream, or when the server is stopping and no data is waiting;
+    // whatever was read is used either way.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
+        // The short timeout lets a silent connection see FStopping.
+        const int ready = poll(&p, 1, 50);
+        if (ready < 0)
             break;
+        if (ready == 0) {
+            if (FStopping.load() || std::chrono::steady_clock::now() - lastData >= kPatience)
+                break;
+            continue;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         head.append(buffer, static_cast<size_t>(n));
+        lastData = std::chrono::steady_clock::now();
     }
     // Without a CRLF the whole buffer becomes the line; an empty line is still recorded, but the
     // handler is not called.
